On the scrolled text's attribute page, word wrap and the horizontal scroll bar can both be switched on. Motif breaks lines at words only when the text has no horizontal scroll bar, so in that combination the wrap setting silently does nothing. Please make the two toggles exclude each other while someone works on the page. Switching wrap on should switch the bar off, and switching the bar on should switch wrap off. If wrap switched the bar off, switching wrap off again should bring the bar back. Opening a record that already has both settings must still show both.

The page offers word wrap and the horizontal scroll bar as two independent toggles. In Motif they are not independent: a multi-line text that has a horizontal scroll bar lets long lines run on under the bar and ignores XmNwordWrap. The page says nothing about this, so a user can set wrap and find that neither the preview nor the generated program breaks a line.

This is easy to run into, because the PURPOSE_NEW case of AddDialog switches p.hor on and its comment says that wrap starts off. A user who wants wrapped text clicks the wrap toggle and considers the job done. The click that actually matters is on the other toggle, which looks unrelated.

The cause is that no callback is registered on the two toggles. AddDialog links the editor button to OpenEditorCb and the help button to its page, but p.wrap and p.hor only hold their state until something reads it. I therefore want a value-changed callback on each of them, WrapChangedCb and HorChangedCb, which adjusts the partner at the moment of the click, so that the user sees the consequence on the page.

Take a page with hor on and wrap off. Today a click on wrap leaves hor at 1 and wrap at 1, and that pair is what SetData finds when it reads the page. With the callbacks, the same click gives wrap 1 and hor 0. A second click on wrap gives wrap 0 and hor 1, so a mistaken click costs nothing. If the user clicks hor instead of clicking wrap a second time, hor becomes 1 and wrap becomes 0.

Bringing the bar back needs one piece of memory, because "the bar is off" can mean two things: wrap took it away, or the user does not want it. I keep a flag, horTaken, in SEntryPage beside the controls. WrapChangedCb sets it only when it really switches the bar off, and clears it when it restores the bar. HorChangedCb clears it on every click, since a click on the bar's own toggle is the user's decision and replaces whatever wrap did earlier. If hor is already off when wrap goes on, the flag stays false, and switching wrap off leaves the bar off.

I do not make the restoring symmetric. Switching the bar on turns wrap off, but switching the bar off again does not turn wrap back on. Both toggles off is a sensible setting in its own right, a text that neither wraps nor shows a bar, and it must stay reachable with a simple click. A radio box would rule that setting out, which is why I keep two toggles.

I also considered resolving the conflict later, by dropping the bar when the code is generated or when the page is stored. That would alter the output of existing projects without anyone having touched them, and the page would still show a combination that does not take effect. For the same reason the PURPOSE_EDIT case keeps showing both toggles on when the record holds both. The first click on either toggle then ends the conflict: switching wrap off leaves the bar on because horTaken is false, and switching the bar off leaves wrap on.

Notification needs care. XmToggleButtonSetState takes a notify argument as its last parameter, and the loading code already passes False there. The callbacks pass False as well, so adjusting the partner does not call the partner's callback. Otherwise WrapChangedCb switching the bar off would run HorChangedCb, which clears the flag. That would happen to work with the present order of statements, but it would be fragile. The comment in the PURPOSE_NEW case should say that loading does not notify, because the display of stored settings now depends on it.

SEntryPage is one file-wide object, so horTaken would otherwise survive from one page to the next. Suppose a page is closed while wrap holds the bar off. The next page could then switch its bar on at a click on wrap, although nothing was taken there. AddDialog therefore clears the flag when it registers the callbacks. Both callbacks use g_page, as OpenEditorCb probably does already, and the structure's comment has to count them among its readers.

A test should drive the toggles with notification on and check both states after each step. The main cases are wrap on and off again from a page with the bar on, wrap on and off again from a page with the bar off, and the bar switched on while wrap holds it off, followed by wrap on and off once more. Another case opens a record with both words set to 1 and expects both toggles on before any click. A last one opens a second page after leaving the first with wrap on, and expects that the first page's flag has no influence.

@@ -4,8 +4,10 @@
  * offers a message to the vocabulary shared with the text field, then tries its own cases, and
  * finally passes the rest to ClassFallback. AddDialog stores the page's controls in one file-wide
  * structure, which SetWidget reads to update the preview and SetData reads to fill the record.
- * AddDialog therefore has to run before either of them. The full preview and the generated code
- * both work from the record's payload words.
+ * AddDialog therefore has to run before either of them. While the page is open, its toggles for
+ * word wrap and for the horizontal scroll bar switch each other off, because Motif does not wrap a
+ * text that has such a bar. The full preview and the generated code both work from the record's
+ * payload words.
  */
 #include "types/s_entry.h"
 
@@ -72,9 +74,13 @@
 
 /* The controls of the open page; one scrolled-text page is open at a time. */
 struct SEntryPage {
-  // Filled by AddDialog and then read by the editor button, SetWidget and SetData. A second page
-  // opened meanwhile would redirect all of them to its own controls.
+  // Filled by AddDialog and then read by the editor button, the callbacks of the wrap and hor
+  // toggles, SetWidget and SetData. A second page opened meanwhile would redirect all of them to
+  // its own controls.
   Widget length, value, editable, wrap, hor, ver;
+  // True while the horizontal bar is off only because word wrap was switched on. It tells a bar
+  // that has to come back with the end of wrapping from one that the user does not want.
+  bool horTaken;
 } g_page;
 
 bool IsSet(const char *s) { return s && *s; }
@@ -157,6 +163,33 @@
   HostOpenScratchEditor(PageToggleState(g_page.wrap));
 }
 
+/* Motif breaks lines at words only in a text without a horizontal scroll bar,
+   so the page does not let a click leave both switched on. Both off is a
+   valid choice and stays possible. */
+
+// Wrap on takes the horizontal bar away; wrap off gives it back, but only if wrap had taken it.
+// The partner is set without notification, so the two callbacks never call each other.
+void WrapChangedCb(Widget, XtPointer, XtPointer) {
+  SEntryPage &p = g_page;
+  if (PageToggleState(p.wrap)) {
+    if (PageToggleState(p.hor)) {
+      XmToggleButtonSetState(p.hor, False, False);
+      p.horTaken = true;
+    }
+  } else if (p.horTaken) {
+    XmToggleButtonSetState(p.hor, True, False);
+    p.horTaken = false;
+  }
+}
+
+// A click on the bar's own toggle is the user's decision, so whatever wrap did to it before is
+// forgotten. Switching the bar off does not switch wrap on.
+void HorChangedCb(Widget, XtPointer, XtPointer) {
+  SEntryPage &p = g_page;
+  p.horTaken = false;
+  if (PageToggleState(p.hor)) XmToggleButtonSetState(p.wrap, False, False);
+}
+
 // Creates the controls, links them for keyboard use and then loads them for the host's current
 // command. Without a form or page record nothing is built and the answer is 0.
 int AddDialog(Widget form, WidRec *w, MsgRec *m) {
@@ -187,6 +220,10 @@
     XtAddCallback(m->widget, XmNactivateCallback, HostOkCb(), w);
   }
   XtAddCallback(editor, XmNactivateCallback, OpenEditorCb, nullptr);
+  // The structure outlives the page, so the flag could still be set from the page before.
+  p.horTaken = false;
+  XtAddCallback(p.wrap, XmNvalueChangedCallback, WrapChangedCb, nullptr);
+  XtAddCallback(p.hor, XmNvalueChangedCallback, HorChangedCb, nullptr);
   if (m->helpButton)
     XtAddCallback(m->helpButton, XmNactivateCallback, HostHelpPageCb(),
                   const_cast<char *>("Widgets.html#1521"));
@@ -197,11 +234,14 @@
       PageShowText(r->ResNameField, w->ResName);
       PageShowText(r->IdField, w->ID);
       // Only the scroll bar toggles need setting here; the other two already start in the state
-      // that New gives the record, editable on and wrap off.
+      // that New gives the record, editable on and wrap off. Here and in the edit case the toggles
+      // are set without notification, so loading the page does not run their callbacks.
       XmToggleButtonSetState(p.hor, True, False);
       XmToggleButtonSetState(p.ver, True, False);
       break;
     case PURPOSE_EDIT:
+      // A record may hold both wrap and the horizontal bar. The page shows it as it is; the first
+      // click on either of the two toggles ends the conflict.
       XmToggleButtonSetState(p.editable, Flag(w, TEXT_EDITABLE_WORD), False);
       XmToggleButtonSetState(p.wrap, Flag(w, TEXT_WRAP_WORD), False);
       XmToggleButtonSetState(p.hor, Flag(w, TEXT_HOR_WORD), False);
